The pictures that the JPEG tests encode are identical from the first scanline to the last, so a decoder that returned the rows upside down or in the wrong order would still pass. Please make the tests notice when part of a decoded picture ends up in the wrong place, vertically as well as horizontally, for both colour and grey pictures. The sizes should include a width that is not a multiple of four, because QImage pads grey rows there. All three colour channels should be checked at each corner of these pictures. Existing checks must stay as they are.

The weakness is in how `Encode` builds its input. It fills `row` once, before the `while` loop, and then hands that same buffer to `jpeg_write_scanlines` for every scanline. The comment at the top of the tests says as much: the same row is written for every scanline, so each half is one flat colour. The picture varies along x and never along y, and no check made on it can say anything about which row a pixel came from.

A concrete input shows the effect. With `left` as {200, 20, 20} and `right` as {20, 20, 200}, scanline 0 and the last scanline contain exactly the same bytes. If `DecodeJpeg` stored the rows from the bottom up, or wrote one row over and over, the resulting QImage would be the same as the correct one apart from compression noise. Such a fault is easy to introduce in scanline code, and today it would go unnoticed.

The fix belongs in the encoder, because more sample points on the present pictures would not help. I want four flat quarters instead of two flat halves, so that every corner has its own colour. A small `Quarters` struct holds pointers to the four colours. I prefer it to four separate array parameters because the same value can go to `Encode` and then to the function that checks the result, so the expected colours cannot drift away from the encoded ones.

Inside `Encode`, the row now has to be filled within the loop. `info.next_scanline` already says which scanline comes next, so comparing it with `info.image_height / 2` picks the top or bottom pair of colours, and the existing `x < width / 2` test picks left or right. Rebuilding the row for each scanline repeats some work, but the pictures are tiny, and keeping two prepared buffers would only add code.

Calls that need just two halves, such as `Encode(64, 64, 3, a, a)` in the damaged picture test, should not have to change. I keep that five-argument form as an overload that passes `left` and `right` for both the top and the bottom quarters. It therefore produces the same scanlines as now, and the existing checks keep their inputs and their tolerances. The comment about greyscale needs new wording, because the colours no longer reach the main function as `left` and `right`. The levels 30 and 220 that it mentions for `dark` and `light` remain correct.

The picture size deserves some care. JPEG compresses blocks of 8 by 8 samples, and with chroma subsampling, which is probably what `jpeg_set_defaults` selects for colour, one unit covers 16 by 16 pixels. A block that contains a colour change shows ringing. At 35 by 37 the integer divisions put the changes at x 17 and y 18, which both fall in the second 16-pixel unit. The corner pixels have coordinates 0, 34 and 36, so they lie in the first or the third unit. Those units are flat, since libjpeg fills the area beyond the picture by repeating the edge. The corners can therefore be compared within a few levels, even though they are the outermost pixels.

The width of 35 has a second purpose. A `Format_Grayscale8` row of 35 pixels occupies 36 bytes in a QImage, because scanlines are aligned to four bytes. A decoder that packed grey rows end to end would shift each row by one more byte than the row before it. By the last row, at y 36, the shift is 36 bytes, so the bottom corners would be read from beyond the packed data. At a width that is a multiple of four, packed and aligned rows coincide and the mistake stays hidden. Colour rows take four bytes per pixel in `Format_RGBX8888`, so for them the odd size mainly exercises the right and bottom edges.

With the new lines, the colour picture has {200, 20, 20} at the top left, {20, 200, 20} at the top right, {20, 20, 200} at the bottom left and {200, 200, 20} at the bottom right. A correct decode gives roughly 200, 20, 20 at pixel (0, 0). An upside-down decode gives roughly 20, 20, 200 there, so the red and blue checks both fail by about 180 levels, far beyond the tolerance of 6. A left-to-right mirror puts green in that corner and fails as well.

`ExpectCorners` compares red, green and blue at all four corners and adds the corner index to a failure message, so a swap can be recognised from the output. For grey pictures I give each level as three equal components. `Encode` uses just the first component when `components` is 1, while the decoded pixel reports the same value in every channel, so one function serves both formats. The grey levels 30, 90, 160 and 220 are at least 60 apart, which keeps any two quarters from being confused.

The new test should also pin down the size and the format before it samples anything. I use `ASSERT_EQ` for the size, because corner checks on a picture of the wrong size would only add misleading failures. These expectations follow from what `DecodeJpeg` promises in its header, which is `Format_Grayscale8` for grey pictures and `Format_RGBX8888` for colour ones, so they should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEG pictures in memory with libjpeg and checks that DecodeJpeg returns a QImage of
  * the right size, format and colours. It also checks that damaged, empty or missing input raises
- * EJpegImage instead of giving a picture. Encode writes the same row for every scanline, so each
- * half of the picture is one flat colour.
+ * EJpegImage instead of giving a picture. Encode can give each quarter of the picture its own flat
+ * colour, so rows or columns that come back in the wrong place are noticed.
  */
 #include "foundation/JpegImage.h"
 
@@ -16,9 +16,13 @@
 namespace strovex {
 namespace {
 
-// Encodes a picture whose left half is one colour and right half another, with libjpeg.
-std::vector<unsigned char> Encode(int width, int height, int components, const unsigned char left[3],
-                                  const unsigned char right[3]) {
+// The flat colour of each quarter of a picture, as three components.
+struct Quarters {
+  const unsigned char *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+
+// Encodes a picture whose quarters have the given colours, with libjpeg.
+std::vector<unsigned char> Encode(int width, int height, int components, const Quarters& quarters) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,17 +35,21 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  // For greyscale only the first component of left and right is used, so dark and light become
-  // grey levels 30 and 220.
+  // For greyscale only the first component of each colour is used, so dark and light become grey
+  // levels 30 and 220.
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // High quality keeps the decoded colours within the few levels of tolerance the checks allow.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
-  for (int x = 0; x < width; ++x)
-    for (int c = 0; c < components; ++c) row[static_cast<std::size_t>(x * components + c)] = x < width / 2 ? left[c] : right[c];
   while (info.next_scanline < info.image_height) {
+    const bool top = info.next_scanline < info.image_height / 2;
+    const unsigned char* left = top ? quarters.topLeft : quarters.bottomLeft;
+    const unsigned char* right = top ? quarters.topRight : quarters.bottomRight;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < components; ++c)
+        row[static_cast<std::size_t>(x * components + c)] = x < width / 2 ? left[c] : right[c];
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -50,6 +58,26 @@
   std::vector<unsigned char> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// Encodes a picture whose left half is one colour and right half another.
+std::vector<unsigned char> Encode(int width, int height, int components, const unsigned char left[3],
+                                  const unsigned char right[3]) {
+  return Encode(width, height, components, Quarters{left, right, left, right});
+}
+
+// Checks the four corner pixels, each of which lies in a different quarter.
+void ExpectCorners(const QImage& image, const Quarters& quarters) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const QColor got[4] = {image.pixelColor(0, 0), image.pixelColor(right, 0),
+                         image.pixelColor(0, bottom), image.pixelColor(right, bottom)};
+  const unsigned char* want[4] = {quarters.topLeft, quarters.topRight, quarters.bottomLeft,
+                                  quarters.bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].red(), want[i][0], 6) << "corner " << i;
+    EXPECT_NEAR(got[i].green(), want[i][1], 6) << "corner " << i;
+    EXPECT_NEAR(got[i].blue(), want[i][2], 6) << "corner " << i;
+  }
 }
 
 TEST(JpegImage, DecodesColourAndGreyPictures) {
@@ -74,6 +102,27 @@
   EXPECT_NEAR(qGray(image.pixel(14, 1)), 220, 4);
 }
 
+TEST(JpegImage, KeepsEachQuarterInPlace) {
+  const unsigned char red[3] = {200, 20, 20}, green[3] = {20, 200, 20};
+  const unsigned char blue[3] = {20, 20, 200}, yellow[3] = {200, 200, 20};
+  const Quarters colours{red, green, blue, yellow};
+  // At 35 by 37 the colour changes fall in other compression blocks than the corner pixels.
+  auto colour = Encode(35, 37, 3, colours);
+  QImage image = DecodeJpeg(colour.data(), colour.size());
+  ASSERT_EQ(image.size(), QSize(35, 37));
+  EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
+  ExpectCorners(image, colours);
+
+  // QImage pads a grey row of 35 bytes to 36, so rows stored without the padding would drift.
+  const unsigned char greys[4][3] = {{30, 30, 30}, {90, 90, 90}, {160, 160, 160}, {220, 220, 220}};
+  const Quarters levels{greys[0], greys[1], greys[2], greys[3]};
+  auto grey = Encode(35, 37, 1, levels);
+  image = DecodeJpeg(grey.data(), grey.size());
+  ASSERT_EQ(image.size(), QSize(35, 37));
+  EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+  ExpectCorners(image, levels);
+}
+
 TEST(JpegImage, DamagedPicturesRaise) {
   const unsigned char a[3] = {1, 2, 3};
   auto good = Encode(64, 64, 3, a, a);
